PictureSink takes a PicturePlanes, but the decoder run still calls the sink with one I420 pointer, a width and a height, which does not match that type. Each picture should reach the sink as its three planes, with the cropped width and height. The run also copies every picture before passing it on, even when pictures are wanted in the decoder's order and none has to wait. In that mode a frame should reach the sink without the copy. Field pairs must still arrive with their lines in frame order, and display order must stay as it is.

The mismatch is in Output::Write. It calls m_sink with p.i420.data(), p.width and p.height, while run.h declares PictureSink as a std::function that takes a single const PicturePlanes&. Three arguments cannot be passed to that type, so this call has to change before anything else about picture delivery matters. PicturePlanes holds three plane pointers, a width and a height, and its PlaneBytes gives the size of each plane.

The second point is the copy. DecodeStream calls TakePicture for every decoded picture, sets the order count on the result and moves it into Output::Add. When m_decodeOrder is set, Add writes that Picture straight away and nothing keeps it afterwards. The copy exists because the decoder reuses its output planes for the next unit while a picture may still be held. In decoding order no picture is held, so that reason does not apply.

The two points fit together. A sink that accepted only one contiguous buffer would force a copy, because the decoder writes luma and the two chroma planes into separate blocks. A sink that accepts three pointers can read those blocks directly. The comment on TakePicture says that the decoder's output is cropped and that its rows are as wide as the picture, and run.h asks for exactly that: rows of width bytes with no gap between them. A frame in the decoder's planes therefore already has the layout the sink expects.

Field pairs are the exception. The same comment says that a field pair comes out as two halves and that TakePicture puts its lines in frame order. Passing the decoder's planes for such a picture would show the top field above the bottom field. I keep TakePicture for field pairs in decoding order and use the direct route for frames alone. Since picInfo[0] already tells the two cases apart in DecodeStream, no new detection is needed.

I want the choice between copying and not copying to sit in Output, because Output is what knows whether pictures wait. Add therefore takes the AVC_DEC_IO, the field pair flag and the order count instead of a finished Picture. The alternative is a test of options.decodeOrder in DecodeStream that calls the sink directly, but that would spread the ordering rule over two places and bypass Output for some pictures. With Add deciding, DecodeStream makes the same call for every picture, and a false return still ends the run before frames is incremented.

Two small overloads of PlanesOf describe a picture as PicturePlanes. One reads the pointers and the output size from the AVC_DEC_IO. The other starts from a Picture's i420 buffer and finds the chroma planes by adding PlaneBytes(0) and then PlaneBytes(1). Using PlaneBytes ties the offsets to the layout that run.h promises, so the width and height arithmetic is not written out again.

Take a 640x360 frame. Today it is copied into an I420 buffer of 345600 bytes, and Write then tries to pass that buffer's address with 640 and 360. Afterwards, in display order, the copy is still made and the sink gets plane[0] at the start of the buffer, plane[1] at byte 230400 and plane[2] at byte 288000. In decoding order, the same frame arrives with plane[0], plane[1] and plane[2] equal to io.pY, io.pCb and io.pCr, and the 345600 bytes are not copied. If that picture were a field pair, decoding order would still go through TakePicture and give the offsets of the display order case.

Lifetime needs a check, because the sink now sometimes sees memory that belongs to the decoder. The planes are valid for the duration of the call, which is also all that a written Picture offers, since it is destroyed once Write has returned. The sink runs before DecodeStream goes on to the next unit, so nothing overwrites the planes while it reads them. The pointers are const in PicturePlanes, so the sink is not invited to write to them either.

The size check ahead of the call stays as it is, but its comment names only TakePicture as the reader of those bytes. The sink now reads them too, so the comment has to say so. The description at the top of the file also says that Output always gets a copy, which stops being true. The order count is still passed in every case, although only display order compares it.

A test should decode one progressive stream with decodeOrder on and off, join the planes using PlaneBytes, and compare the pictures; for a stream without reordering both runs should give the same bytes in the same sequence. A field-coded stream in decoding order should show interleaved lines, which pins down the exception. A sink that returns false on the first picture should make DecodeStream return false in decoding order, with frames still at 0.

@@ -1,10 +1,11 @@
 /*
  * Feeds a stream to the decoder one access unit at a time and passes cropped I420 pictures to the
  * sink. DecodeStream checks a unit's sequence parameter set, makes the Decoder again when the set
- * asks for it, reads the order count, decodes, and gives a copy of the picture to Output, which
- * holds it until its turn. Held pictures are written before a decoder is replaced and at an IDR
- * picture, so counts of different sequences never mix. A unit that fails is counted and skipped; a
- * sink that returns false ends the run.
+ * asks for it, reads the order count, decodes, and gives the picture to Output. For display order
+ * Output copies it and holds the copy until its turn; for decoding order the sink gets it at once,
+ * straight from the decoder's planes unless it is a field pair. Held pictures are written before a
+ * decoder is replaced and at an IDR picture, so counts of different sequences never mix. A unit
+ * that fails is counted and skipped; a sink that returns false ends the run.
  */
 #include "run.h"
 
@@ -177,6 +178,29 @@
     int32_t poc = 0;
 };
 
+// A copied picture as the sink takes it: the three planes lie one behind the other.
+PicturePlanes PlanesOf(const Picture& p) {
+    PicturePlanes planes{};
+    planes.width = p.width;
+    planes.height = p.height;
+    planes.plane[0] = p.i420.data();
+    planes.plane[1] = planes.plane[0] + planes.PlaneBytes(0);
+    planes.plane[2] = planes.plane[1] + planes.PlaneBytes(1);
+    return planes;
+}
+
+// The decoder's own output planes as the sink takes them, without a copy. For frames only: the
+// lines of a field pair are not in frame order there.
+PicturePlanes PlanesOf(const AVC_DEC_IO& io) {
+    PicturePlanes planes{};
+    planes.width = io.nOutWidth;
+    planes.height = io.nOutHeight;
+    planes.plane[0] = io.pY;
+    planes.plane[1] = io.pCb;
+    planes.plane[2] = io.pCr;
+    return planes;
+}
+
 // Copies the decoder's output (cropped, its rows as wide as the picture, a
 // field pair as two halves) into an I420 frame with its lines in frame order.
 Picture TakePicture(const AVC_DEC_IO& io, bool fieldPair) {
@@ -211,8 +235,15 @@
 class Output {
 public:
     Output(bool decodeOrder, const PictureSink& sink) : m_decodeOrder(decodeOrder), m_sink(sink) {}
-    bool Add(Picture p) {
-        if (m_decodeOrder) return Write(p);
+    // Takes the picture in io's planes, which may be written again once this returns.
+    bool Add(const AVC_DEC_IO& io, bool fieldPair, int32_t poc) {
+        if (m_decodeOrder) {
+            // Nothing waits here, so a frame needs no copy; a field pair is copied to bring its
+            // lines into frame order.
+            return fieldPair ? Write(TakePicture(io, fieldPair)) : m_sink(PlanesOf(io));
+        }
+        Picture p = TakePicture(io, fieldPair);
+        p.poc = poc;
         m_held.push_back(std::move(p));
         // The first 17 pictures only wait; the 18th makes the lowest one leave. False comes only
         // from the sink.
@@ -238,7 +269,7 @@
         m_held.erase(first);
         return Write(p);
     }
-    bool Write(const Picture& p) { return m_sink(p.i420.data(), p.width, p.height); }
+    bool Write(const Picture& p) { return m_sink(PlanesOf(p)); }
 
     bool m_decodeOrder;
     const PictureSink& m_sink;
@@ -411,18 +442,16 @@
             }
             continue;
         }
-        // TakePicture copies as many bytes as these sizes say, so they must fit the planes made
-        // for this decoder.
+        // TakePicture, or the sink itself, reads as many bytes as these sizes say, so they must
+        // fit the planes made for this decoder.
         if (io.nOutWidth <= 0 || io.nOutHeight <= 0 || io.nOutWidth > dec.width ||
             io.nOutHeight > dec.height) {
             fail("picture of another size", st);
             continue;
         }
-        Picture p = TakePicture(io, picInfo[0] != 0);
-        // The count comes from the slice headers read above, not from the decoder, and must be set
-        // before Output compares it.
-        p.poc = poc;
-        if (!output.Add(std::move(p))) return false;
+        // The count comes from the slice headers read above, not from the decoder; Output compares
+        // it for display order.
+        if (!output.Add(io, picInfo[0] != 0, poc)) return false;
         // Counts pictures handed to Output, including those still held.
         ++counts->frames;
     }
